When a hostile body breaks the reader's page, `verifyThreadShown()` stops at its first failed check. An empty probe shows up only as a false `bodyIsBody`. A developer then has to open the page by hand to learn which floors lost their author, owner's look or text, and whether the footer survived.

A failed run should report those differences together, by floor, in a message short enough to read. For an empty probe, it should say what the page's template lacks or that the page does not answer. What passes today must keep passing, and no check may get weaker.

`verifyThreadShown()` is where a hostile body is judged, and today it is a chain of `QVERIFY` and `QCOMPARE` calls. Each of these macros returns from the function when it fails, so a run reports one fact about the page and drops the rest. Hostile bodies seldom do one thing, though. A body that leaves markup open can take away the later author lines, their texts and the footer at once, and the shape of that damage is what tells a developer what went wrong.

Take a thread whose replies are by A, B and C, and a page that shows only the owner and A. At present the comparison of `names` fails because two names stand against four, and the function ends there. Nothing is said about the owner's look, the texts or the footer. With the new lines the message has "floor 3: no author line, expected "B"", the same for floor 4 and C, and "2 post texts, expected 4" if the contents went too. Footer faults are listed after these.

The second weakness is the empty map. `page.value("bodyIsBody").toBool()` is false for a page whose `document.body` was replaced, and equally false for a map with nothing in it. The two cases call for different investigations. An empty map probably comes from a page that was not rendered in time, from a page that never answered, or from a probe script that threw because an element it needs was gone. The present check prints the same failed expression for each of them.

I considered making the probe tolerant, so that it answers a map with a list of missing parts instead of throwing. I decide against it because at least one test checks that the map from `shown()` is not empty before it goes on. A tolerant probe would let that check pass on a broken template, which weakens it. The probe therefore stays as it is, and `verifyThreadShown()` asks the page a second question only when the map is empty.

That second question is `kMissingParts`. It starts from the root element through the document's own getter, so names given by a post do not mislead it. It reports a missing body, a missing `div#postwrap` or `div#footerwrap` among the body's direct children, and any author line without a name. If a body swallows the footer into the posts, the failure changes from a false `bodyIsBody` to a sentence that ends in "div#footerwrap".

The script answers "nothing" when it finds no part missing. I want a word there rather than an empty text, because `answerOf()` gives an empty text when the page does not answer, and the two must stay apart. When every part is present, the message says that the page was probably not rendered in time. It has to say "probably", since the question is put later than the probe was, and the page may have changed in between.

This question must not run on healthy pages. `answerOf()` may wait for as long as `AnswerWaitMs`, which is 60000 milliseconds, and the description argument of `QVERIFY2` may be evaluated even when the condition holds. So I use a plain `if (page.isEmpty())` with `QFAIL`. The cost is that a page which answers no script at all can now take a second wait of that length before the test fails. I accept that for a run that is failing anyway.

For the comparison itself I collect texts in a `QStringList` and finish with a single `QVERIFY2`. The alternative inside Qt Test is to keep the macros and move each group of checks into its own function. That would record several failures for one page, but each group would still stop at its first mismatch, and within the author lines that first mismatch is the least informative one. Three small functions that return their differences avoid this and leave the verdict in one place.

No check may be lost in the move. The old comparison of whole lists also compared their lengths, so `authorDifferences()` walks to the longer of the two name lists and reports a missing or surplus author line. It also compares the number of owner flags with the number of names, because `owners.value(i)` would otherwise read a missing flag as false. The expected look still follows from the name, so a reply written by the owner must carry it too.

The texts keep their rules as well. Index 1 must not hold the marker text, index 2 must hold it, and from index 2 onward each post except the one at `hostile` must contain its own start. The blanks are still taken out on both sides. The old code could index freely because `QCOMPARE` on the sizes had already returned on a mismatch. The new loop goes on after a mismatch, so it needs the bound `i <= starts.size()` before it reads `starts.at(i - 1)`.

The old opening check has a small hole that matters here. It asks only that `m_names` is not empty, but the code goes on to read `contents.at(2)`. With a single reply the size check would accept two contents, and that read would be out of range. Requiring at least `kMarkerPost` replies, which is 2, closes this. It cannot fail a thread that passes today, since a passing run already needs three contents and therefore two replies.

The messages have to stay readable. When one post in the middle disappears, the floors after it are shifted and nearly all of them differ, so a full list would bury the useful first entries. `listed()` prints six differences and then a count of the others. Page text is quoted to 40 characters where the old message allowed 200, because several quotes now share one message and Qt Test probably cuts very long ones. Names are printed in full and with their blanks, as a difference in blanks alone would otherwise look like two equal names.

Hostile text also reaches the message, and it may contain something like "%1". For that reason the two names go into their format through one `arg` call with both arguments, and the other texts are joined by concatenation. A chain of `arg` calls could substitute into what the page supplied and garble the very evidence that the message is meant to show. Floors are counted from 1 in the messages, so the marker post at index 2 reads as floor 3, the number a person sees on a thread page.

The existing reader tests cover the passing path, and they should stay green without any change on their side. What deserves a check by hand is the failing path: a map with one name taken out should list that floor and the shifted ones, and an empty map before anything was opened should say that no page was opened. A map that lacks only a footer button should produce exactly one line, which gives the number found and the expected 2.

@@ -2,8 +2,8 @@
  * Reads the sample thread once with a center that has no rules of its own, keeping each reply's
  * name and text start as the reference. Each page is then served under a new path, opened in one
  * lasting reader and probed by a script whose JSON becomes a map, which verifyThreadShown()
- * compares with that reference. The constructor must run before the reader exists, as it sets the
- * rules the reader uses.
+ * compares with that reference, reporting the differences together. The constructor must run before
+ * the reader exists, as it sets the rules the reader uses.
  */
 #include "HostileTemplate.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 const QString kOwner = QStringLiteral("山间听雨");
+// The marker post's index on the page, the owner's first post being 0.
+constexpr int kMarkerPost = 2;
+// How many differences a failure lists, and how much of a post's text it quotes.
+constexpr int kListedDifferences = 6;
+constexpr int kQuotedLength = 40;
 
 // Rendered text breaks lines and spaces differently from the source HTML, so both sides of a
 // comparison go through this.
@@ -41,6 +46,81 @@
     // 沙发！照片拍得真, whatever tags surround it.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     return withoutBlanks(QString(html).remove(tags)).left(8);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(kQuotedLength));
+}
+
+// The first differences, one a line, and how many more there are.
+QString listed(const QStringList &differences)
+{
+    QString text = differences.mid(0, kListedDifferences).join(QLatin1Char('\n'));
+    if (differences.size() > kListedDifferences)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - kListedDifferences);
+    return text;
+}
+
+// Where the page's author lines differ from the thread's: the names and the owner's look.
+QStringList authorDifferences(const QStringList &shown, const QVariantList &owners, const QStringList &expected)
+{
+    QStringList found;
+    if (owners.size() != shown.size())
+        found << QStringLiteral("%1 owner flags for %2 author lines").arg(owners.size()).arg(shown.size());
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString floor = QStringLiteral("floor %1: ").arg(i + 1);
+        if (i >= shown.size()) {
+            found << floor + QStringLiteral("no author line, expected \"%1\"").arg(expected.at(i));
+            continue;
+        }
+        if (i >= expected.size()) {
+            found << floor + QStringLiteral("an author line too many, by \"%1\"").arg(shown.at(i));
+            continue;
+        }
+        if (shown.at(i) != expected.at(i))
+            found << floor + QStringLiteral("by \"%1\", expected \"%2\"").arg(shown.at(i), expected.at(i));
+        // The expected look follows from the name, so a reply written by the owner must carry it too.
+        const bool isOwner = expected.at(i) == kOwner;
+        if (owners.value(i).toBool() != isOwner)
+            found << floor + (isOwner ? QStringLiteral("lacks the owner's look")
+                                      : QStringLiteral("has the owner's look"));
+    }
+    return found;
+}
+
+// Where the page's post texts differ from the thread's. `starts` has no entry for the owner's first
+// post, so the start for contents.at(i) is starts.at(i - 1). The post at `hostile` is exempt from
+// the comparison with its start, but not from the marker checks.
+QStringList textDifferences(const QStringList &contents, const QStringList &starts, int hostile)
+{
+    const QString marker = withoutBlanks(HostileBodies::markerText());
+    QStringList found;
+    if (contents.size() != starts.size() + 1)
+        found << QStringLiteral("%1 post texts, expected %2").arg(contents.size()).arg(starts.size() + 1);
+    for (int i = kMarkerPost - 1; i < contents.size(); ++i) {
+        const QString floor = QStringLiteral("floor %1: ").arg(i + 1);
+        const QString text = withoutBlanks(contents.at(i));
+        if (i <= kMarkerPost && text.contains(marker) != (i == kMarkerPost))
+            found << floor + (i == kMarkerPost ? QStringLiteral("lacks the marker text, shows ")
+                                               : QStringLiteral("holds the marker text, shows ")) + quoted(contents.at(i));
+        if (i >= kMarkerPost && i != hostile && i <= starts.size() && !text.contains(starts.at(i - 1)))
+            found << floor + QStringLiteral("lacks its text ") + quoted(starts.at(i - 1))
+                         + QStringLiteral(", shows ") + quoted(contents.at(i));
+    }
+    return found;
+}
+
+QStringList footerDifferences(const QString &footer, int buttons)
+{
+    QStringList found;
+    for (const QString &part : {QStringLiteral("第1页 | 共3页"), QStringLiteral("查看原文")}) {
+        if (!footer.contains(part))
+            found << QStringLiteral("footer: lacks ") + quoted(part) + QStringLiteral(", shows ") + quoted(footer);
+    }
+    if (buttons != 2)
+        found << QStringLiteral("footer: %1 buttons, expected 2").arg(buttons);
+    return found;
 }
 
 // Each call overwrites the same shell.plist, so the order of calls decides which rules are on disk
@@ -73,6 +153,34 @@
   });
 })())JS";
 
+// The template's parts that kTemplateProbe cannot do without and the page lacks, as a text;
+// "nothing" when all are there, so that an empty text still means no answer.
+const char *const kMissingParts = R"JS((function () {
+  var root = Object.getOwnPropertyDescriptor(Document.prototype, 'documentElement').get.call(document);
+  var body = root.querySelector(':scope > body');
+  if (!body) return 'the body';
+  var missing = [];
+  var posts = body.querySelector(':scope > div#postwrap');
+  if (!posts) missing.push('div#postwrap');
+  else posts.querySelectorAll(':scope > div.lk').forEach(function (lk, i) {
+    if (!lk.querySelector('span:not(.posttime)')) missing.push('the name of floor ' + (i + 1)); });
+  if (!body.querySelector(':scope > div#footerwrap')) missing.push('div#footerwrap');
+  return missing.join(', ') || 'nothing';
+})())JS";
+
+// Why a probe came back empty, as far as the page can still tell.
+QString emptyProbeReason(WebView *view)
+{
+    if (!view)
+        return QStringLiteral("no page was opened");
+    const QString missing = HostileTemplate::answerOf(view, QString::fromUtf8(kMissingParts));
+    if (missing.isEmpty())
+        return QStringLiteral("the page answers no script");
+    if (missing == QLatin1String("nothing"))
+        return QStringLiteral("the probe is empty but the template is whole now: probably not rendered in time");
+    return QStringLiteral("the probe is empty, the template lacks: ") + missing;
+}
+
 } // namespace
 
 HostileTemplate::HostileTemplate()
@@ -136,29 +244,19 @@
 
 void HostileTemplate::verifyThreadShown(const QVariantMap &page, int hostile) const
 {
-    QVERIFY(!m_names.isEmpty());
-    QVERIFY(page.value(QStringLiteral("bodyIsBody")).toBool());
+    QVERIFY2(m_names.size() >= kMarkerPost, "the reference has no marker post: the sample thread was not read");
+    // The reason is asked of the page, which may take long, so only for an empty probe.
+    if (page.isEmpty())
+        QFAIL(qPrintable(emptyProbeReason(view())));
+    QStringList differences;
+    if (!page.value(QStringLiteral("bodyIsBody")).toBool())
+        differences << QStringLiteral("document.body is not the page's body");
     const QStringList names = QStringList{kOwner} + m_names;
-    QCOMPARE(page.value(QStringLiteral("names")).toStringList(), names);
-    QVariantList owners;
-    // The expected look follows from the name, so a reply written by the owner must carry it too.
-    for (const QString &name : names)
-        owners << QVariant(name == kOwner);
-    QCOMPARE(page.value(QStringLiteral("owners")).toList(), owners);
+    differences << authorDifferences(page.value(QStringLiteral("names")).toStringList(),
+                                     page.value(QStringLiteral("owners")).toList(), names);
     const QStringList contents = page.value(QStringLiteral("contents")).toStringList();
-    // Guards the indexing below: names and text starts grow together, so with equal sizes the
-    // start for contents.at(i) is m_textStarts.at(i - 1), the owner's first post having none.
-    QCOMPARE(contents.size(), m_names.size() + 1);
-    QVERIFY(!withoutBlanks(contents.at(1)).contains(withoutBlanks(HostileBodies::markerText())));
-    QVERIFY(withoutBlanks(contents.at(2)).contains(withoutBlanks(HostileBodies::markerText())));
-    // The post at `hostile` is exempt from the text comparison. With 1 the loop skips nothing, as
-    // it starts at 2; with 2 it skips the marker post, whose marker text was already required
-    // above.
-    for (int i = 2; i < contents.size(); ++i) {
-        if (i != hostile)
-            QVERIFY2(withoutBlanks(contents.at(i)).contains(m_textStarts.at(i - 1)), qPrintable(contents.at(i).left(200)));
-    }
+    differences << textDifferences(contents, m_textStarts, hostile);
     const QString footer = page.value(QStringLiteral("footer")).toString();
-    QVERIFY2(footer.contains(QStringLiteral("第1页 | 共3页")) && footer.contains(QStringLiteral("查看原文")), qPrintable(footer));
-    QCOMPARE(page.value(QStringLiteral("footerButtons")).toInt(), 2);
-}
+    differences << footerDifferences(footer, page.value(QStringLiteral("footerButtons")).toInt());
+    QVERIFY2(differences.isEmpty(), qPrintable(listed(differences)));
+}
